Where a press on a map plot's cached image does not bring the drawing area back, that image offers the user nothing. Someone who wants the wafer map in a report has to take a screenshot and crop it.

Let a context menu request on the cached image offer to copy the picture to the clipboard and, while the legend column is switched on, to copy the picture with the legend beside it. If there is no picture, or the control has its own context menu policy, the request should be passed on as today. Controls whose press returns to the drawing should keep their behaviour.

The event filter treats four event types as mouse events: press, release, double click and move. On m_replot they go to pressOnCachedImage, and on m_frame1 they are swallowed. A QEvent::ContextMenu is none of the four, so a context menu request on the cached image falls through to PlotControl::eventFilter. When traits().cachedImagePressShowsDrawing is false, pressOnCachedImage returns false at once, and its own comment says that the image raises nothing. For such a control, the finished map is on screen with no way in this filter to take it elsewhere.

The picture itself is already available. According to the comment at the top, redrawPlot() copies the picture to m_replot, and cachedImage() gives that image back as a QImage. Copying therefore needs no new drawing, only an entry point for the user. The context menu is the natural one, because it is where people look for a copy command and it takes nothing away from the plain mouse events.

I handle the request in eventFilter, after the two mouse branches, since this function already decides what happens on m_replot. Putting it into pressOnCachedImage and testing for the right button would be worse: a context menu can also be requested from the keyboard, and platforms differ on whether the request comes with the press or the release. Qt settles both questions before it sends QEvent::ContextMenu.

The condition must exclude controls with cachedImagePressShowsDrawing set. Their press branch does not look at the button, so a right press also shows the drawing area and hides m_replot. On platforms that send the context menu request together with the press, that request can still be delivered to the image that has just been hidden. Without the trait check, a menu for the image would open over the drawing area. With it, those controls pass the request on exactly as they do now.

Two more cases have to be passed on. A null cachedImage() means there is nothing to copy, so a menu would only mislead. The other case is a program that has set a context menu policy on the control to supply its own menu; a request that the child image does not take normally travels up to that control. I therefore require contextMenuPolicy() to be Qt::DefaultContextMenu. A program that handles the request further up, in a parent of the control, does lose it on a filled cached image, which is the price of having a menu there. Whether PlotControl::eventFilter does anything with this event for m_replot still has to be checked; I expect that it does not.

A map is hard to read without its colour scale, so a second entry copies the picture with the legend column to its right. It appears only if legendColumn() is not hidden, because a column that has been switched off should not reappear in a copy. I use isHidden() because it asks whether the column itself was hidden. The column may hold more than the colour scale, and in that case the copy includes whatever it shows, which seems right for a picture meant to match the screen.

For the combined image I take legendColumn().grab() and paint both parts on a white QImage. On a high-density screen the grabbed image carries a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel size and leave a blank strip. I set the ratio of both images to 1 first, so the widths and heights I add up are the ones that are painted. The result is as wide as the two together and as high as the taller one.

Take a control with the trait off, a 400 by 400 picture and a legend column that grabs as 120 by 300 pixels. Today a context menu request on the image just goes to PlotControl::eventFilter. With the new branch a menu opens at the requested position; "Copy picture" puts the 400 by 400 image on the clipboard, and "Copy picture with legend" puts a 520 by 400 image there, white below the legend. If the same column grabs as 240 by 600 pixels at a ratio of 2, the combined image is 640 by 600.

Both images are made when the menu opens, and each entry holds its own copy. A redraw while the menu is open therefore cannot pair an old picture with a new legend or leave an entry with an empty image. I open the menu with popup() rather than exec(), so the event filter does not run a nested event loop, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The entry texts go through tr().

A test should send a QContextMenuEvent to the cached image and look at the menu's actions: two with the legend column shown, one with it hidden. Triggering each should leave an image of the expected size on the clipboard. It should also pin down that no menu appears for a null image, for a control with Qt::CustomContextMenu, or with cachedImagePressShowsDrawing set. The comments on the event filter and on the ignored press need to mention the menu, as otherwise they would suggest that the image still offers nothing.

@@ -2,7 +2,8 @@
  * Common behavior of the controls that plot a wafer map: drawing the plot, the flat or notch
  * symbol and the legend, and checking the map resolution. redrawPlot() draws into the drawing area
  * and then copies the picture to m_replot, the cached image that can stand in its place. The event
- * filter decides what the mouse does on that image and on the legend frame.
+ * filter decides what the mouse does on that image and on the legend frame, and opens the menu that
+ * copies the image to the clipboard.
  */
 #include "controls/map_plot_control.h"
 
@@ -12,9 +13,45 @@
 #include "controls/stretch_image.h"
 #include "draw/qt/picture_area.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace quorvel {
+
+namespace {
+
+// The picture with the legend column to its right, on white. Both are painted pixel for pixel,
+// whatever the device pixel ratio of the screen.
+QImage pictureWithLegend(QImage picture, QWidget &legendColumn)
+{
+    QImage legend = legendColumn.grab().toImage();
+    picture.setDevicePixelRatio(1.0);
+    legend.setDevicePixelRatio(1.0);
+    QImage sheet(picture.width() + legend.width(), qMax(picture.height(), legend.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, picture);
+    painter.drawImage(picture.width(), 0, legend);
+    painter.end();
+    return sheet;
+}
+
+// The entry keeps its own image, so a redraw while the menu is open does not change what it copies.
+void addCopyEntry(QMenu &menu, const QString &text, const QImage &image)
+{
+    QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+                     [image] { QGuiApplication::clipboard()->setImage(image); });
+}
+
+} // namespace
 
 MapPlotControl::MapPlotControl(FrameTraits traits, QWidget *parent)
     : PlotControl(std::move(traits), parent)
@@ -130,13 +167,28 @@
         return pressOnCachedImage(event);
     if (mouse && watched == m_frame1)
         return true; // the legend frame takes the mouse and raises nothing
+    // Where a press brings the drawing area back, a right press does so too, so there is no menu.
+    // A control with a menu policy of its own keeps its own menu.
+    if (event->type() == QEvent::ContextMenu && watched == m_replot &&
+        !traits().cachedImagePressShowsDrawing && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        !cachedImage().isNull()) {
+        const QImage picture = cachedImage();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(*menu, tr("Copy picture"), picture);
+        if (!legendColumn().isHidden())
+            addCopyEntry(*menu, tr("Copy picture with legend"),
+                         pictureWithLegend(picture, legendColumn()));
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return PlotControl::eventFilter(watched, event);
 }
 
 bool MapPlotControl::pressOnCachedImage(QEvent *event)
 {
     if (!traits().cachedImagePressShowsDrawing || event->type() != QEvent::MouseButtonPress)
-        return false; // the cached image takes the mouse and raises nothing
+        return false; // the cached image raises nothing; eventFilter() opens its copy menu
     // Pressing on the cached image brings the drawing area back.
     drawingArea().show();
     // Only hides the image; unlike dropCachedImage() it keeps the picture.
